The Excel import dialog lets the user say which sheet row holds the column titles and which row the data begin in. The building import tests only ever load with titles in row 1 and data from row 2. Real sheets often carry a heading above the titles or a row of column numbers below them, and an error there loads wrong rows or misleads the user in the protocol. Cover other title and data rows for both objects and indicators: which rows are written, and which row number and column title the protocol lines name.

The Load helper opens the preview, sets udRowHeader to 1 and udRowLoad to 2, stores the mapping and starts one worker per workbook. Those two numbers are literals in its body, so a test that goes through Load cannot describe a sheet laid out in any other way. The two spin boxes are choices the user makes in the dialog, and through this helper they only ever hold one pair of values.

The gap is wider than it first looks. TLoadExcelData declares HeaderRow = 1 and FirstDataRow = 2 as its own defaults, which are the same values that Load puts into the spin boxes. If the dialog stopped handing the spin box values to the worker, a load through this helper would probably give the same result as before. Only a sheet with different positions can tell the chosen values from the defaults.

I give Load a last, optional argument that holds both row numbers, as a small struct SheetStart with the members titles and data, defaulting to 1 and 2. A call that does not pass it sets the same spin box values as today. Two plain int parameters would also work, but two adjacent numbers are easy to swap, and named members say which is which. Setting the spin boxes in a test before calling Load is no alternative, because Load overwrites them. A second helper would repeat the preview, mapping and worker steps for no gain.

I keep the order in which the spin boxes are set, titles first and data second. The dialog has slots for changes of both, and one of them may adjust the other value when the title row reaches the data row. I have not confirmed that, but setting the data row last means that such an adjustment does not replace the value the test asks for.

For objects I use a sheet with a heading in row 1, titles in row 2, column numbers in row 3 and data from row 4. Row 4 is a valid object of Nalchik with cost 100, and row 5 has no cadastral number. With the present helper this sheet would be read from row 2, so the titles and the column numbers would be taken for objects, and a line about the first column would name "Перечень объектов". With SheetStart{2, 4} the expected protocol is the file heading, one skip line for row 5 with the title "Номер", and "Загружен 1 объект". The table then holds just 07:01:0000001:0001 with its code and cost.

For indicators I load one workbook twice, which works because this kind replaces its table in each new batch. The sheet has two title rows, and its fourth row holds the text "abc" in the minimum column. With titles in row 2 and data from row 3, the warning is about row 4 and "Мин. 1", and both blocks are stored. With titles in row 1 and data from row 4, the warning is still about row 4 but names "Минимум", and only 07:01:2 is stored. So the title follows one spin box, the first loaded row follows the other, and the row number stays that of the sheet.

The expectations rest on rules the worker documents: rows are counted from 1 in the sheet, and the title is the text of the header row's cell. A block whose minimum is not a number is still written, with that column empty, so its stored row is "07:01:2|-|3". In the object sheet I give both data rows a valid settlement code, so that no line about a missing code mixes into the protocol.

In the indicator test I compare the warning line and the stored rows but leave the closing count alone. The count's wording depends on Russian plural agreement, which is a different subject, and the stored rows already show how many were loaded. The object test does compare the whole protocol, because there an extra line about row 2 or row 3 is exactly the fault to catch.

@@ -49,6 +49,12 @@
     return relations;
 }
 
+// The sheet rows chosen in the dialog, from 1: the one of the column titles and the first of the data.
+struct SheetStart {
+    int titles = 1;
+    int data = 2;
+};
+
 XCell N(double value) {
     return value;
 }
@@ -71,12 +77,14 @@
 
     // Loads the workbooks as one batch of the dialog, as after an accepted mapping; the protocol.
     // preview: the workbook the dialog shows (a damaged one would be refused with a message box).
-    QStringList Load(int kind, const QStringList& paths, const RelationArray& relations, QString preview = {}) {
+    // start: where the titles and the data stand in the sheets.
+    QStringList Load(int kind, const QStringList& paths, const RelationArray& relations, QString preview = {},
+                     SheetStart start = {}) {
         frmLoadExcel->ImportKind = kind;
         if (!frmLoadExcel->OpenPreview(preview.isEmpty() ? paths.first() : preview))
             return {QStringLiteral("(no preview)")};
-        frmLoadExcel->udRowHeader->setValue(1);
-        frmLoadExcel->udRowLoad->setValue(2);
+        frmLoadExcel->udRowHeader->setValue(start.titles);
+        frmLoadExcel->udRowLoad->setValue(start.data);
         frmRelationExcel->Relations = relations;
         for (int i = 0; i < paths.size(); ++i)
             frmLoadExcel->StartWorker(paths[i], &frmRelationExcel->Relations, i == 0);
@@ -325,6 +333,26 @@
         QCOMPARE(InsertedRecordCount, 0);
     }
 
+    // Titles below a heading and column numbers under them: nothing above the first data row is
+    // loaded, and a line names the row of the sheet and the title from the title row.
+    void objectsBelowAHeading() {
+        const std::vector<XRow> rows{
+            {T("Перечень объектов")},
+            {T("Номер"), T("КЛАДР"), T("КС")},
+            {N(1), N(2), N(3)},
+            {T("07:01:0000001:1"), XCell(kNalchik), N(100)},
+            {E, XCell(kNalchik), N(200)},
+        };
+        QVERIFY(WriteWorkbook(Book(QStringLiteral("heading.xlsx")), rows));
+        QCOMPARE(Load(1, {Book(QStringLiteral("heading.xlsx"))}, Mapping({"CadastralNo2", "KLADR", "Cost"}), {},
+                      SheetStart{2, 4}),
+                 QStringList({"*** Загрузка файла: heading.xlsx",
+                              "Строка 5 пропущена, cтолбец \"Номер\": содержит неверный кадастровый номер",
+                              "Загружен 1 объект"}));
+        QCOMPARE(Rows(QStringLiteral("SELECT CadastralNo, KLADR, Cost FROM Buildings")),
+                 QStringList({"07:01:0000001:0001|0700000100000|100"}));
+    }
+
     // A settlement moves to another municipality only when a row names one.
     void settlementKeepsItsMunicipality_data() {
         QTest::addColumn<bool>("moMapped");
@@ -444,6 +472,26 @@
         QCOMPARE(InsertedRecordCount, 7);
     }
 
+    // One sheet with two rows of titles: the chosen title row gives the name in a line, the chosen
+    // data row the first row loaded; the line's row number is the sheet's either way.
+    void indicatorsFollowTheChosenRows() {
+        const std::vector<XRow> rows{
+            {T("Показатели"), T("Минимум"), T("Среднее")},
+            {T("Квартал"), T("Мин. 1"), T("Ср. 1")},
+            {T("07:01:1"), N(1), N(2)},
+            {T("07:01:2"), T("abc"), N(3)},
+        };
+        QVERIFY(WriteWorkbook(Book(QStringLiteral("titles.xlsx")), rows));
+        const auto load = [this](SheetStart start) {
+            return Load(3, {Book(QStringLiteral("titles.xlsx"))}, Mapping({"CadastralBlock", "Min1", "Av1"}), {}, start);
+        };
+        const QString stored = QStringLiteral("SELECT CadastralBlock, Min1, Av1 FROM Dictionary ORDER BY ID");
+        QCOMPARE(load({2, 3}).value(1), QStringLiteral("Строка 4, cтолбец \"Мин. 1\": содержит неверные данные"));
+        QCOMPARE(Rows(stored), QStringList({"07:01:1|1|2", "07:01:2|-|3"}));
+        QCOMPARE(load({1, 4}).value(1), QStringLiteral("Строка 4, cтолбец \"Минимум\": содержит неверные данные"));
+        QCOMPARE(Rows(stored), QStringList({"07:01:2|-|3"}));
+    }
+
     // Several workbooks of one batch all stay; a refused one, a cancel or a sheet without rows
     // leaves what was there.
     void indicatorsReplaceOncePerBatch() {
